The MIDAS read benchmarks measure one event format: 16-bit bank headers, and files in little-endian byte order. Events with 32-bit bank headers take a different path through the bank walk, and big-endian files must be converted while they are read, so a slowdown in either goes unnoticed. Please measure the bank walk, the bank list and the lookup by name with 32-bit headers too, on the same bank data so that the figures compare. Also measure reading a plain file with 32-bit headers and a plain big-endian file. The existing benchmarks should keep their names and what they measure.

`SetupEvents` returns `{*board, count, 5}`, and the `BoardEvents` constructor fills every event through a default `EventBuilder`. That builder writes 16-bit bank headers, so `BankWalk`, `BankList` and `FindBank` all run on one format. On the file side, `SetupFile` constructs the `FileWriter` with the path alone and sets `settings.events` as its sole run setting. The defaults of `FileOptions` and `RunSettings` then give little-endian files with 16-bit headers for each of the three compressions.

The missing formats have code of their own in the library. `ForEachBank` asks `IsBank32()` and then walks with either `Bank_t` or `Bank32_t`, whose headers are 8 and 12 bytes long. `TMidasFile::Read` converts events to host byte order, which on a little-endian machine means real work for a big-endian file. None of this is timed today, so a regression there would leave the benchmark figures unchanged.

For the in-memory events I want the two widths to hold the same banks, because otherwise a difference in time could come from the data. `SetupEvents` therefore takes a `bank32` argument. It first builds the usual events, and returns them untouched when 16-bit headers are wanted. Otherwise it goes through each event with `ForEachBank`, passes the name, type and data of each bank to an `EventBuilder` made for 32-bit headers, and puts the result back into the same event.

The other way would be to teach `BoardEvents` about the header width. Its constructor also adds up the bank bytes with `IterateBank`, which reads 16-bit headers, so that would mean changing a helper that other benchmarks probably share. Running a second board with the same seed would also work, but it depends on the generators reproducing their data, whereas copying the banks guarantees equal contents. The total in `bankBytes` stays correct as well, since it counts bank data and not headers.

The order of steps inside the conversion matters. The banks must be in the builder before the event is cleared, because each `BankView` points into the event's own buffer; `addBank` puts the data into the builder's storage, so the later `Clear()` is harmless. `Clear()` is needed because the 32-bit data area can be larger, and `GetData()` allocates only when the event has no buffer. After it the header is zero, so I set the event id and the new data size again before `Restore(i)` copies the bytes. The id must not be 0, since `SetBankList()` builds no list for that id.

Take a bank with 40 bytes of data. Under the present lines it occupies 48 bytes in the event, an 8-byte header and the data, and the flags in the bank-list header are 0x1. With `bank32` true the same 40 bytes follow a 12-byte header, 52 bytes in all, and the flags are 0x11. `IsBank32()` then returns true and the walk goes through `IterateBank32`. The callback still receives the same key, type and 40 bytes.

`BENCHMARK` needs a function that takes just the state, and the registered name is the function's name. Replacing it with `BENCHMARK_CAPTURE` for both widths would turn `BankWalk` into something like `BankWalk/bank16` and break comparisons with older figures. I therefore move each body into a function with the `bank32` argument and keep `BankWalk`, `BankList` and `FindBank` as one-line callers that pass false. `BankWalk32`, `BankList32` and `FindBank32` pass true.

`ReadFile` is already registered through `BENCHMARK_CAPTURE`, so it can take the header width and the byte order as further parameters. Their defaults are 16-bit headers and little-endian, which leaves the plain, gzip and LZ4 registrations as they stand. I add the two new formats for plain files only. Compression would hide part of the parsing and conversion cost behind the decompressor, and the plain file shows it most directly.

In `SetupFile` the header width goes into `settings.bank32`. The byte order goes into the `FileOptions` given to the writer, because `FileWriter` builds events in the file's order. `RunSettings` has an `order` field too, and I set it to the same value so the two cannot disagree; whether `WriteRun` itself reads that field still has to be checked. For a run with `ByteOrder::Big`, an event header with a data size of 256 is stored as the bytes 00 00 01 00, where the present files hold 00 01 00 00. Compression is still chosen from the file name, since I leave that option at its default.

Two comments need care. The introduction at the top should name the formats that are now measured. The comment on `SetupFile` says the file is written once per name, but the function writes it on every call, and with several formats behind the same `.mid` name that claim would mislead even more. I describe the parameters there instead.

There is no pass or fail in a benchmark, so what deserves checking is the input. A quick check of `SetupEvents` should confirm that `IsBank32()` is true for each converted event, and that a walk over both widths yields equal keys, types and data. For the files, running the two new entries should give no open error and a non-zero byte rate. The 32-bit file should process slightly more bytes per pass than the 16-bit one, because its headers are longer.

@@ -1,7 +1,8 @@
 // The MIDAS event side of every run: walking the banks of an event (the walk every decoder starts
-// with, the bank list the file source builds, a bank lookup by name), and reading a whole file of
-// such events through TMidasFile, plain, gzip and LZ4. Bytes per second are the events' bytes; a
-// file is timed by the wall clock, since its reading is spread over the read-ahead thread.
+// with, the bank list the file source builds, a bank lookup by name), each with 16-bit and 32-bit
+// bank headers, and reading a whole file of such events through TMidasFile: plain, gzip and LZ4, and
+// plain with 32-bit headers or big-endian. Bytes per second are the events' bytes; a file is timed
+// by the wall clock, since its reading is spread over the read-ahead thread.
 #include "BoardEvents.h"
 #include <pulseflow/boards/BankWalk.h>
 #include <pulseflow/midas/TMidasEvent.h>
@@ -12,19 +13,38 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 
 namespace {
 
-/// Events of the four boards of a typical set-up (VF48, V785, V1190, IO32).
-benchevents::BoardEvents SetupEvents(std::uint32_t count) {
+/// Events of the four boards of a typical set-up (VF48, V785, V1190, IO32) with 16-bit bank headers,
+/// or the same banks with 32-bit ones.
+benchevents::BoardEvents SetupEvents(std::uint32_t count, bool bank32) {
     std::string unknown;
     auto board = midaswriter::MakeBoards("vf48,v785,v1190,io32", 5, unknown);
-    return {*board, count, 5};
+    benchevents::BoardEvents in(*board, count, 5);
+    if (!bank32) return in;
+    midaswriter::EventBuilder builder(true);
+    for (std::size_t i = 0; i < in.events.size(); ++i) {
+        TMidasEvent& e = in.events[i];
+        builder.clear();
+        boards::ForEachBank(e, [&](const boards::BankView& bank) {
+            builder.addBank(boards::BankKeyName(bank.key), bank.type,
+                            std::span<const std::uint8_t>(bank.data, bank.bytes));
+        });
+        in.raw[i] = builder.buildData();
+        e.Clear(); // the new data need a buffer of their own size
+        e.GetEventHeader()->fEventId = 1;
+        e.GetEventHeader()->fDataSize = static_cast<std::uint32_t>(in.raw[i].size());
+        in.Restore(i);
+        e.SetBankList();
+    }
+    return in;
 }
 
-void BankWalk(benchmark::State& state) {
-    benchevents::BoardEvents in = SetupEvents(64);
+void RunBankWalk(benchmark::State& state, bool bank32) {
+    benchevents::BoardEvents in = SetupEvents(64, bank32);
     std::uint64_t banks = 0;
     for (auto _ : state)
         for (const TMidasEvent& e : in.events)
@@ -32,10 +52,13 @@
     benchmark::DoNotOptimize(banks);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(in.events.size()));
 }
+void BankWalk(benchmark::State& state) { RunBankWalk(state, false); }
+void BankWalk32(benchmark::State& state) { RunBankWalk(state, true); }
 BENCHMARK(BankWalk);
+BENCHMARK(BankWalk32);
 
-void BankList(benchmark::State& state) {
-    benchevents::BoardEvents in = SetupEvents(64);
+void RunBankList(benchmark::State& state, bool bank32) {
+    benchevents::BoardEvents in = SetupEvents(64, bank32);
     for (auto _ : state)
         for (TMidasEvent& e : in.events) {
             e.ClearKeepingBuffer(); // forgets the list, as a read does
@@ -46,10 +69,13 @@
         }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(in.events.size()));
 }
+void BankList(benchmark::State& state) { RunBankList(state, false); }
+void BankList32(benchmark::State& state) { RunBankList(state, true); }
 BENCHMARK(BankList);
+BENCHMARK(BankList32);
 
-void FindBank(benchmark::State& state) {
-    benchevents::BoardEvents in = SetupEvents(64);
+void RunFindBank(benchmark::State& state, bool bank32) {
+    benchevents::BoardEvents in = SetupEvents(64, bank32);
     for (auto _ : state)
         for (const TMidasEvent& e : in.events) {
             void* data = nullptr;
@@ -57,23 +83,32 @@
         }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(in.events.size()));
 }
+void FindBank(benchmark::State& state) { RunFindBank(state, false); }
+void FindBank32(benchmark::State& state) { RunFindBank(state, true); }
 BENCHMARK(FindBank);
+BENCHMARK(FindBank32);
 
-/// A file of `events` events of the typical set-up, written once per name.
-std::string SetupFile(const std::string& suffix, std::uint32_t events) {
+/// Writes a file of `events` events of the typical set-up, with 16-bit or 32-bit bank headers, in `order`.
+std::string SetupFile(const std::string& suffix, std::uint32_t events, bool bank32,
+                      midaswriter::ByteOrder order) {
     const auto path = std::filesystem::temp_directory_path() / ("pf-bench-read.mid" + suffix);
     std::string unknown;
     auto board = midaswriter::MakeBoards("vf48,v785,v1190,io32", 5, unknown);
-    midaswriter::FileWriter writer(path.string());
+    midaswriter::FileOptions options;
+    options.order = order;
+    midaswriter::FileWriter writer(path.string(), options);
     midaswriter::RunSettings settings;
     settings.events = events;
+    settings.bank32 = bank32;
+    settings.order = order;
     midaswriter::WriteRun(writer, *board, settings);
     writer.close();
     return path.string();
 }
 
-void ReadFile(benchmark::State& state, const std::string& suffix) {
-    const std::string path = SetupFile(suffix, 4000);
+void ReadFile(benchmark::State& state, const std::string& suffix, bool bank32 = false,
+              midaswriter::ByteOrder order = midaswriter::ByteOrder::Little) {
+    const std::string path = SetupFile(suffix, 4000, bank32, order);
     std::int64_t bytes = 0;
     for (auto _ : state) {
         TMidasFile file;
@@ -93,6 +128,10 @@
 BENCHMARK_CAPTURE(ReadFile, plain, std::string())->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(ReadFile, gzip, std::string(".gz"))->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(ReadFile, lz4, std::string(".lz4"))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ReadFile, plain_bank32, std::string(), true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ReadFile, plain_big_endian, std::string(), false, midaswriter::ByteOrder::Big)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
